`app/front_end.h` promises the rest of the program the toolkit's own options through `toolkitOptions()`, but the Qt side does not supply it. The Qt side also declares a second `ToolkitOption`, which clashes with the one in that header.

Please make the Qt option table, the toolkit's name and the help paragraph available through the declared interface, with one shared description of an option. The existing message and help text should read the same data and keep their present wording. A table name that could never match an argument should stop the build, because other code will now depend on the table.

The header `app/front_end.h` already describes what a toolkit has to provide. It declares `ToolkitOption`, with a name, a variable and `takesValue`, and `ToolkitOptions`, which holds the toolkit's name, a span of options and a help paragraph. It also declares `toolkitOptions()`, which returns a reference to that data. The present code includes this header but keeps to an older arrangement: a private struct, a private table and two functions that turn them into finished text.

The private struct is more than a duplicate. It sits in the unnamed namespace inside `kestavon`, and the header puts a type of the same name directly in `kestavon`. Inside the unnamed namespace the table finds the inner type first, so its declaration is fine. The loop in `toolkitOptionMessage` is outside the unnamed namespace, and there unqualified lookup finds both types at the same level. The name `ToolkitOption` is therefore ambiguous, and the compiler should reject that line. Both structs have the same three fields in the same order, so I can drop the private one and leave the table rows as they are.

The second gap is that the data cannot be reached. Anything that asks for `toolkitOptions()` needs a definition, and the header says that each toolkit has its implementation in its own folder, so the Qt definition belongs beside the Qt table. Before merging I still have to check that no other source file already defines it, since two definitions would fail at link time.

I considered removing `toolkitOptionMessage` and `toolkitHelp`, because the header hints that the user-facing wording is handled elsewhere. The header I include declares neither function, but another header may well do so, and removing them could break a caller at link time. Keeping them costs little once they read the shared data. A later cleanup can retire them after their callers have been checked.

For the data itself I use one constant, `kQtToolkit`, which joins the name "Qt", the table and the help text. It is `constexpr` and has static storage, so the reference that `toolkitOptions()` returns stays valid for the whole run, and the span and string views inside it point at static data too. A function-local static built at run time would also work, but nothing here needs run-time construction, and a constant removes any question about initialization order.

The message then takes its loop from `toolkit.options` and its toolkit name from `toolkit.toolkit`, where it now has "Qt" written into the sentence. That matters because the interface carries the name as data, and a second copy in the wording could drift from it. `std::string` has no `operator+` for a `std::string_view` in the C++20 that this code uses, so I convert the name explicitly. The help function similarly returns a `std::string` made from the shared help view.

The argument "-sync" shows that the wording holds. Its spelled form is "-sync" and its name is "sync", which matches the row with an empty variable. The sentence in the present lines gives "-sync is an option of the toolkit (Qt), and the toolkit's options are not read", followed by the note that no environment variable does its job. Under the new lines the same sentence is put together from three pieces around the value "Qt", and the result is identical, character for character.

Publishing the table also makes its conventions part of a contract. The header says that a name comes without its dash or dashes, yet nothing enforces this today. If a row were written as "-sync", the argument "-sync" would still be reduced to "sync", the comparison would fail, and the user would get no message for that option. An empty name would be wrong in the other direction, because a lone "-" or "--" leaves an empty name and would suddenly match. A name containing '=' could never match, since the argument is cut at its first '='. I check these three conditions in a small `constexpr` function under a `static_assert`, so a bad row fails the build and costs nothing at run time.

I keep that check to names. Whether a variable exists in Qt, or whether `takesValue` is right for a row, cannot be decided from the table alone, so an assertion about either would only restate the data. The table comment also has to say what the columns mean, because the struct comment that explains them goes away with the struct. It can point to the header for the type.

A test should call `toolkitOptions()` and pin down that `toolkit` is "Qt", that the "platform" row carries `QT_QPA_PLATFORM` and takes a value, and that the "sync" row has an empty variable and takes none. It should compare `help` with the result of `toolkitHelp()`, including the leading newline and the final one. It should also compare the full text for "-sync", which guards the rebuilt sentence, and confirm that a lone "--" still gives no message. The name check needs no run-time test, because the build itself exercises it.

@@ -1,5 +1,8 @@
 // The Qt toolkit's command-line options, which the program does not pass on (app/front_end.h).
 
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/front_end.h"
@@ -7,15 +10,9 @@
 namespace kestavon {
 namespace {
 
-// One option the toolkit reads: its name without dashes, the variable that does its job, and
-// whether a value follows it.
-struct ToolkitOption {
-  std::string_view name;
-  std::string_view variable;  // the environment variable that does the same, or empty
-  bool takesValue;
-};
-
 // The options that QGuiApplication, QApplication and the X11 platform read from a command line.
+// Each row is a ToolkitOption (app/front_end.h): the name without dashes, the variable that does
+// its job, and whether a value follows it.
 constexpr ToolkitOption kToolkitOptions[] = {
     {"platform", "QT_QPA_PLATFORM", true},
     {"platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH", true},
@@ -43,6 +40,30 @@
     {"sync", "", false},
 };
 
+// Whether every name can match an argument and only its own: an argument's name is read without
+// its dashes and ends before its '=', and a lone "-" or "--" has an empty one.
+constexpr bool namesCanMatch(std::span<const ToolkitOption> options) {
+  for (const ToolkitOption& option : options) {
+    if (option.name.empty() || option.name.starts_with('-')) return false;
+    if (option.name.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(namesCanMatch(kToolkitOptions));
+
+// The help text starts with a newline and names two variables as examples.
+constexpr std::string_view kToolkitHelp =
+    "\n"
+    "The toolkit's own options (-platform, -style, ...) are not read: use its environment\n"
+    "variables (QT_QPA_PLATFORM, QT_STYLE_OVERRIDE, ...).\n";
+
+// What the rest of the program learns of the toolkit's options.
+constexpr ToolkitOptions kQtToolkit = {
+    .toolkit = "Qt",
+    .options = kToolkitOptions,
+    .help = kToolkitHelp,
+};
+
 }  // namespace
 
 // `next` is the argument after `argument`, or null. Example: "--style=fusion" gives spelled
@@ -58,10 +79,12 @@
   const std::string spelled = argument.substr(0, equals);
   // A lone "-" or "--" leaves an empty name, which matches no option.
   const std::string_view name = std::string_view(spelled).substr(spelled.starts_with("--") ? 2 : 1);
-  for (const ToolkitOption& option : kToolkitOptions) {
+  const ToolkitOptions& toolkit = toolkitOptions();
+  for (const ToolkitOption& option : toolkit.options) {
     if (name != option.name) continue;
-    const std::string head =
-        spelled + " is an option of the toolkit (Qt), and the toolkit's options are not read";
+    const std::string head = spelled + " is an option of the toolkit (" +
+                             std::string(toolkit.toolkit) +
+                             "), and the toolkit's options are not read";
     // Example: "-reverse" has no variable, so only the head and this note are returned.
     if (option.variable.empty()) return head + " (no environment variable does its job)";
     std::string value = "...";
@@ -79,11 +102,10 @@
   return std::nullopt;
 }
 
-// The help text starts with a newline and names two variables as examples.
-std::string toolkitHelp() {
-  return "\n"
-         "The toolkit's own options (-platform, -style, ...) are not read: use its environment\n"
-         "variables (QT_QPA_PLATFORM, QT_STYLE_OVERRIDE, ...).\n";
-}
+// The paragraph for --help, as toolkitOptions() holds it.
+std::string toolkitHelp() { return std::string(toolkitOptions().help); }
+
+// The reference, and the views and the span behind it, stay valid for the whole run.
+const ToolkitOptions& toolkitOptions() { return kQtToolkit; }
 
 }  // namespace kestavon
